The drum set store tests leave several of the store's operations unchecked. Nothing covers reading a set by its place in the file, putting one factory set back, or rewriting a set whose stored copy is gone. On the instrument side, nothing covers giving an instrument a set, choosing among several entries for it, saving a set for a given instrument, or listing its drum names as text. A mistake there could silently change a user's kits or point an instrument at the wrong one. Please cover these cases, keeping every existing check.

The store has two halves: the sets themselves, and the table that says which set each instrument uses. The tests exercise the first half by id and by name, and the second mainly through FindDrumSetForOutput and AddDrumSetForOutput. The header also declares LoadDrumSetByIndex, CopyFactoryDrumSet, UseDrumSetForInstrument, SelectDrumSetForInstrument and InstrumentDrumNoteNameLines, and gives SaveDrumSet an optional instrument key. Each has a documented contract that no test holds it to.

The cause is easy to see in the test about the older file's "GMIDI Kit". It already has what a restore test needs, a way to read one name index and a way to change a stored set, but both are lambdas local to that test. Any new case about edits would have to copy them. I therefore move both into the fixture as NameIndexOf and EditStoredSet, with the same bodies, and let the existing test call them. Its expectations stay as they are: pitch 50 is 7 after an edit and 0 after the program's kit is copied in.

NameIndexOf keeps the result of -1 for a set that does not load, because no expected index is -1. It has one limit that I want stated beside it. LoadStoredDrumSet gives the first stored set when the id is missing, so a correct index alone does not prove that the set of that id exists. The restore test therefore also checks the list of stored names.

RewriteStoredDrumSet is used today only by the edit lambda, which changes one index and expects success. The header promises more: custom names are written, the stored name stays, and the status is kErrResNotFound when the stored set is gone. The new test adds the custom name "Cajon" for pitch 60 and changes the first letter of the loaded copy's name, so the copy reads "XMIDI Kit". After the rewrite the stored set must still read "GMIDI Kit", and pitch 60 must give "Cajon". Then the stored set is deleted, and the same handle must be refused without a set reappearing.

CopyFactoryDrumSet differs from InstallFactoryDrumSets in that it puts back one chosen set whatever the file holds. With both sets edited so that pitch 50 has index 7, copying 128 must bring its index back to 0 and leave the index of 132 at 7. After 132 is deleted, copying it must bring it back as well. The header does not say where in the file a replaced set lands, so I sort the names before comparing them instead of fixing an order that nobody promises.

The copy also expects the preferences file to be the current one, where the other operations select it themselves. The test asserts that precondition first. If the fixture ever leaves another file current, the failure then names the real reason instead of showing up as a wrong count.

For reading by place I want the id that comes back, the id inside the set, the name and one distinguishing index. Place 1 gives 128, "Default Drums" and index 3 at pitch 38; place 2 gives 132, "GMIDI Kit" and index 2 at pitch 35. A third stored set, one byte shorter than the stored head, is refused both by place and by id with a status other than noErr, and so is place 4, which is past the end. I check only that the status is an error, because the header does not say which one.

The same test pins the rule for a missing id, where reading 200 gives "Default Drums". I deliberately do not assert the id inside that set, because the header does not say whether it is the requested one or the one actually read.

On the instrument side the existing test reads the table's handle to check that a torn tail is dropped. Several new cases need the same figure, so I put it in InstrumentTableSize, which returns 0 when there is no table. The old check still demands exactly four entries' worth of bytes, and a missing table still fails it, since 0 is not that number. I keep bytes rather than a count of entries, because a division would round a torn tail away and weaken the check.

UseDrumSetForInstrument should reuse an instrument's entry or append one, and both the entry's index and the table's size are needed to tell these apart. The steps go from one entry to two for a second port, stay at two when the first port gets another set, and reach three with a soft synth. The last step gives the same synth a different port, 5 instead of 3, with identity 77 unchanged. It must still use entry 2 and leave three entries, because a synth is known by its plug-in.

SelectDrumSetForInstrument is where a plausible mistake would be hardest to notice. Take a table that gives port 1 the sets 200, 132 and 128 in that order, with only 128 and 132 stored. FindDrumSetForOutput answers entry 0 with set 200, the first entry in the table. The selection must answer 128, because it goes by the order of the stored sets and skips one that is gone. Deleting 128 must move the answer to 132, and deleting 132 must make it 0 while the entry for 200 is still found. The test for a replaced set gets the same question, so a replacement is checked through the selection too.

For SaveDrumSet I pass the key explicitly instead of setting up a current track, which keeps the test free of song state. The first save adds an entry for the port that points at the new set, and the second save reuses that entry. A save cancelled in advance leaves it alone. Replacing "Default Drums" has to move both the saving instrument and the other port that used 128 to the new id, with still only two entries.

The text listing is compared whole, as "[Drumlab]" followed by "36=Kick" and "46=Open Hat", each line ending in LF. I build that set from key names because custom names need no master list, which the fixture's program file probably lacks. An entry for the missing set 200 must give empty text and not fall back to the first set, as a plain load by id would. A port without an entry gives empty text too, and so does the instrument once its set is deleted.

I leave out GetCurrentInstrumentKey and ApplyDrumNamesForOutput, because both depend on the current track, and that setup belongs with tests that build a song. I also considered one long scenario for the whole instrument side, but separate tests make it clear which promise is broken. The work stays within the tests, so the store's behaviour and its stored formats are untouched.

@@ -1,8 +1,9 @@
-// The drum sets of the preferences file: the factory sets copied in once,
-// a set saved under a name and read back, a name conflict answered (with
-// "apply to all" holding for later conflicts), a set deleted, and a track's
-// set built from the pitches its notes use, up to the last row there is
-// room for.
+// The drum sets of the preferences file: the factory sets copied in once
+// and one of them put back later, a set saved under a name and read back by
+// its id or its place, a set rewritten, a name conflict answered (with
+// "apply to all" holding for later conflicts), a set deleted, a track's set
+// built from the pitches its notes use, up to the last row there is room
+// for, and the set each instrument uses, with its drum names as text.
 #include "model/drum_set_store.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     return names;
   }
 
+  // The name index a stored set gives a pitch. -1 matches none of the expected indexes, so a set
+  // that fails to load also fails the comparison in the caller. A missing id reads the first stored
+  // set, so a caller that needs to know that the set is there checks StoredNames too.
+  static int NameIndexOf(int16_t id, int pitch) {
+    OSErr err = noErr;
+    const Handle set = LoadStoredDrumSet(id, &err);
+    EXPECT_NE(set, 0) << err;
+    if (set == 0) return -1;
+    const int index = static_cast<const DrumSet*>(TbHandleDeref(set))->nameIndex[pitch];
+    TbHandleDispose(set);
+    return index;
+  }
+
+  // Changes the loaded copy and writes it back over the stored set. The factory sets give pitch 50
+  // no name, so its index tells an edited set (7) from a fresh one (0).
+  static void EditStoredSet(int16_t id) {
+    OSErr err = noErr;
+    const Handle set = LoadStoredDrumSet(id, &err);
+    ASSERT_NE(set, 0) << err;
+    static_cast<DrumSet*>(TbHandleDeref(set))->nameIndex[50] = 7;
+    ASSERT_EQ(RewriteStoredDrumSet(set), noErr);
+    TbHandleDispose(set);
+  }
+
   int16_t program_ = -1;
   Track track_{};
 };
@@ -114,34 +139,13 @@
 // its "GMIDI Kit" at the next start; a file from before (sets but no mark)
 // gets the program's "GMIDI Kit" once, its other sets kept.
 TEST_F(DrumSetStore, AnOlderFilesGeneralMidiKitIsReplacedOnceAndAnEditLater) {
-  const auto nameIndexOf = [](int16_t id, int pitch) {
-    OSErr err = noErr;
-    const Handle set = LoadStoredDrumSet(id, &err);
-    EXPECT_NE(set, 0) << err;
-    // -1 matches none of the expected indexes, so a set that fails to load also fails the
-    // comparison in the caller.
-    if (set == 0) return -1;
-    const int index = static_cast<const DrumSet*>(TbHandleDeref(set))->nameIndex[pitch];
-    TbHandleDispose(set);
-    return index;
-  };
-  // Changes the loaded copy and writes it back over the stored set. The factory sets give pitch 50
-  // no name, so its index tells an edited set (7) from a fresh one (0).
-  const auto edit = [](int16_t id) {
-    OSErr err = noErr;
-    const Handle set = LoadStoredDrumSet(id, &err);
-    ASSERT_NE(set, 0);
-    static_cast<DrumSet*>(TbHandleDeref(set))->nameIndex[50] = 7;
-    ASSERT_EQ(RewriteStoredDrumSet(set), noErr);
-    TbHandleDispose(set);
-  };
-  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
-  // A fatal failure inside the lambda only leaves the lambda; this macro makes it end the test
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  // A fatal failure inside the helper only leaves the helper; this macro makes it end the test
   // too.
-  ASSERT_NO_FATAL_FAILURE(edit(132));
-  ASSERT_NO_FATAL_FAILURE(edit(128));
-  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
-  EXPECT_EQ(nameIndexOf(132, 50), 7) << "the next start keeps the edit";
+  ASSERT_NO_FATAL_FAILURE(EditStoredSet(132));
+  ASSERT_NO_FATAL_FAILURE(EditStoredSet(128));
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  EXPECT_EQ(NameIndexOf(132, 50), 7) << "the next start keeps the edit";
 
   // The file as an older program left it: no mark.
   const ResFileRef before = TbResourceFileCurrent();
@@ -156,13 +160,67 @@
   // The sets are there but the mark is not: this is the case that replaces \"GMIDI Kit\" and sets
   // the mark again. The edit of 128 must survive it.
   ASSERT_EQ(InstallFactoryDrumSets(), noErr);
-  EXPECT_EQ(nameIndexOf(132, 50), 0) << "the program's GMIDI Kit";
-  EXPECT_EQ(nameIndexOf(132, 35), 2);
-  EXPECT_EQ(nameIndexOf(128, 50), 7) << "the other sets stay";
+  EXPECT_EQ(NameIndexOf(132, 50), 0) << "the program's GMIDI Kit";
+  EXPECT_EQ(NameIndexOf(132, 35), 2);
+  EXPECT_EQ(NameIndexOf(128, 50), 7) << "the other sets stay";
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Default Drums", "GMIDI Kit"}));
-  ASSERT_NO_FATAL_FAILURE(edit(132));
-  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
-  EXPECT_EQ(nameIndexOf(132, 50), 7) << "once only";
+  ASSERT_NO_FATAL_FAILURE(EditStoredSet(132));
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  EXPECT_EQ(NameIndexOf(132, 50), 7) << "once only";
+}
+
+TEST_F(DrumSetStore, AFactorySetIsPutBackAloneOverAnEditOrAfterItsDeletion) {
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  ASSERT_NO_FATAL_FAILURE(EditStoredSet(128));
+  ASSERT_NO_FATAL_FAILURE(EditStoredSet(132));
+  // This copy goes into the current file and does not choose the preferences file itself.
+  ASSERT_EQ(TbResourceFileCurrent(), gPrefsResFile);
+  ASSERT_EQ(CopyFactoryDrumSet(128), noErr);
+  EXPECT_EQ(CountDrumSets(), 2) << "in place of the edited one, not beside it";
+  EXPECT_EQ(NameIndexOf(128, 50), 0);
+  EXPECT_EQ(NameIndexOf(128, 38), 3);
+  EXPECT_EQ(NameIndexOf(132, 50), 7) << "the other set keeps its edit";
+
+  ASSERT_EQ(DeleteDrumSet(132), noErr);
+  ASSERT_EQ(CopyFactoryDrumSet(132), noErr);
+  // Sorted, because the place of a set that was put back is not promised.
+  std::vector<std::string> names = StoredNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Default Drums", "GMIDI Kit"}));
+  EXPECT_EQ(NameIndexOf(132, 50), 0);
+  EXPECT_EQ(NameIndexOf(132, 35), 2);
+}
+
+TEST_F(DrumSetStore, ARewrittenSetKeepsItsStoredNameAndIsRefusedOnceDeleted) {
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  OSErr err = noErr;
+  const Handle set = LoadStoredDrumSet(132, &err);
+  ASSERT_NE(set, 0) << err;
+  Str255 custom;
+  PascalFromString("Cajon", custom);
+  const uint8_t index = AddCustomDrumName(set, custom);
+  ASSERT_NE(index, kNoDrumName);
+  auto* d = static_cast<DrumSet*>(TbHandleDeref(set));
+  d->nameIndex[60] = index;
+  // The copy now reads "XMIDI Kit"; the stored set must not take that name.
+  d->name[1] = 'X';
+  ASSERT_EQ(RewriteStoredDrumSet(set), noErr);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Default Drums", "GMIDI Kit"}));
+
+  const Handle back = LoadStoredDrumSet(132, &err);
+  ASSERT_NE(back, 0) << err;
+  EXPECT_EQ(StoredDrumSetBytes(back), StoredDrumSetBytes(set));
+  EXPECT_EQ(P(static_cast<const DrumSet*>(TbHandleDeref(back))->name), "GMIDI Kit");
+  Str255 drum;
+  EXPECT_TRUE(DrumNameOfPitch(back, 60, drum));
+  EXPECT_EQ(P(drum), "Cajon");
+  TbHandleDispose(back);
+
+  // The loaded copy outlives its stored set, but writing it does not bring that set back.
+  ASSERT_EQ(DeleteDrumSet(132), noErr);
+  EXPECT_EQ(RewriteStoredDrumSet(set), kErrResNotFound);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Default Drums"}));
+  TbHandleDispose(set);
 }
 
 TEST_F(DrumSetStore, ASetSavedUnderANameReadsBackTheSame) {
@@ -271,6 +329,50 @@
   }
 }
 
+TEST_F(DrumSetStore, ASetIsReadByItsPlaceAndOneCutShortIsRefused) {
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  // One byte less than the head every stored set has. It is the third set of the file.
+  ASSERT_NO_FATAL_FAILURE(
+      AddStoredDrumSet(140, "Cut Short", std::vector<uint8_t>(size_t(kStoredDrumSetHeadSize - 1), 0)));
+  struct Case {
+    int32_t index;
+    int16_t id;
+    const char* name;
+    int pitch;  // one that only this set names, or names so
+    int nameIndex;
+  };
+  const Case cases[] = {{1, 128, "Default Drums", 38, 3}, {2, 132, "GMIDI Kit", 35, 2}};
+  OSErr err = noErr;
+  int16_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle set = LoadDrumSetByIndex(c.index, &id, &err);
+    ASSERT_NE(set, 0) << err;
+    const auto* d = static_cast<const DrumSet*>(TbHandleDeref(set));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(d->setId, c.id);
+    EXPECT_EQ(P(d->name), c.name);
+    EXPECT_EQ(d->nameIndex[c.pitch], c.nameIndex);
+    TbHandleDispose(set);
+  }
+  // The short set, then the place after the last one.
+  for (const int32_t index : {3, 4}) {
+    SCOPED_TRACE(index);
+    err = noErr;
+    EXPECT_EQ(LoadDrumSetByIndex(index, &id, &err), 0u);
+    EXPECT_NE(err, noErr);
+  }
+  err = noErr;
+  EXPECT_EQ(LoadStoredDrumSet(140, &err), 0u) << "there but unreadable: no other set in its place";
+  EXPECT_NE(err, noErr);
+
+  // An id that no set has reads the first set instead.
+  const Handle first = LoadStoredDrumSet(200, &err);
+  ASSERT_NE(first, 0) << err;
+  EXPECT_EQ(P(static_cast<const DrumSet*>(TbHandleDeref(first))->name), "Default Drums");
+  TbHandleDispose(first);
+}
+
 TEST_F(DrumSetStore, ATracksRowsAreThePitchesItsNotesUseInPitchOrder) {
   ASSERT_EQ(InstallFactoryDrumSets(), noErr);
   track_.eventList = DrumNoteList({42, 36, 38, 36, 42});
@@ -360,6 +462,14 @@
   return bytes;
 }
 
+// The bytes of the instrument table in the current file, which the fixture leaves at the
+// preferences file; 0 when it has none. The handle belongs to the resource file, so unlike a loaded
+// drum set it is not disposed here.
+int32_t InstrumentTableSize() {
+  const Handle table = TbResourceGetInCurrent(kDrumInstrumentTableType, kDrumInstrumentTableId);
+  return table == 0 ? 0 : TbHandleSize(table);
+}
+
 TEST_F(DrumSetStore, TheInstrumentTableFindsAnInstrumentsSetByIdOrByItsKey) {
   constexpr uint8_t kPortKind = 1;
   const DrumInstrumentKey port3 = KeyOf(kPortKind, 3, 77), synth = KeyOf(kDrumInstrumentSoftSynthKind, 0, 0x5150);
@@ -409,10 +519,7 @@
   ASSERT_EQ(AddDrumSetForOutput(129, port5), noErr);
   ASSERT_EQ(FindDrumSetForOutput(0, port5, 0, &found), 3);
   EXPECT_EQ(found.setId, 129);
-  // This handle belongs to the resource file, so unlike a loaded drum set it is not disposed here.
-  const Handle table = TbResourceGetInCurrent(kDrumInstrumentTableType, kDrumInstrumentTableId);
-  ASSERT_NE(table, 0);
-  EXPECT_EQ(TbHandleSize(table), 4 * kDrumInstrumentEntrySize) << "the torn tail is dropped";
+  EXPECT_EQ(InstrumentTableSize(), 4 * kDrumInstrumentEntrySize) << "the torn tail is dropped";
 }
 
 TEST_F(DrumSetStore, TheFactoryInstrumentTableIsCopiedWhenThePreferencesHaveNone) {
@@ -463,6 +570,7 @@
   for (const DrumInstrumentKey& key : {port1, synth}) {
     ASSERT_GE(FindDrumSetForOutput(0, key, 0, &found), 0);
     EXPECT_EQ(found.setId, id);
+    EXPECT_EQ(SelectDrumSetForInstrument(key), id);
   }
   ASSERT_EQ(FindDrumSetForOutput(0, port2, 0, &found), 1);
   EXPECT_EQ(found.setId, 128);
@@ -471,9 +579,101 @@
   ASSERT_EQ(DeleteDrumSet(id), noErr);
   EXPECT_EQ(FindDrumSetForOutput(0, port1, 0, nullptr), -1);
   EXPECT_EQ(FindDrumSetForOutput(0, synth, 0, nullptr), -1);
+  EXPECT_EQ(SelectDrumSetForInstrument(port1), 0);
+  EXPECT_EQ(SelectDrumSetForInstrument(synth), 0);
   // Deleting the set removed entries 0 and 2, so this instrument has moved from entry 1 to entry
   // 0.
   EXPECT_EQ(FindDrumSetForOutput(0, port2, 0, nullptr), 0);
+}
+
+TEST_F(DrumSetStore, AnInstrumentTakesASetInItsOwnEntryOrInANewOne) {
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  ASSERT_EQ(InstrumentTableSize(), 0);
+  // The steps build on each other: the table is the one the step before left.
+  struct Step {
+    const char* name;
+    int16_t id;
+    DrumInstrumentKey key;
+    int32_t entry;
+    int32_t entries;  // after the step
+  };
+  const Step steps[] = {
+      {"the first instrument makes the table", 128, KeyOf(1, 1, 0), 0, 1},
+      {"another port gets an entry of its own", 132, KeyOf(1, 2, 0), 1, 2},
+      {"the first port again keeps its entry", 132, KeyOf(1, 1, 0), 0, 2},
+      {"a soft synth", 128, KeyOf(kDrumInstrumentSoftSynthKind, 3, 77), 2, 3},
+      {"the soft synth on another port is the same instrument", 132, KeyOf(kDrumInstrumentSoftSynthKind, 5, 77), 2, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(UseDrumSetForInstrument(s.id, s.key), noErr);
+    DrumInstrumentEntry found{};
+    EXPECT_EQ(FindDrumSetForOutput(0, s.key, 0, &found), s.entry);
+    EXPECT_EQ(found.setId, s.id);
+    EXPECT_EQ(InstrumentTableSize(), s.entries * kDrumInstrumentEntrySize);
+    EXPECT_EQ(SelectDrumSetForInstrument(s.key), s.id);
+  }
+  // The key made from a port's kind and number names the same instrument.
+  EXPECT_EQ(FindDrumSetForOutput(0, PortInstrumentKey(1, 2), 0, nullptr), 1);
+}
+
+TEST_F(DrumSetStore, OfAnInstrumentsSetsTheFirstStoredOneIsSelected) {
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  const DrumInstrumentKey port1 = KeyOf(1, 1, 0), port2 = KeyOf(1, 2, 0);
+  EXPECT_EQ(SelectDrumSetForInstrument(port1), 0) << "no table yet";
+  // Port 1 has three entries, against the order of the stored sets; no set 200 is stored.
+  AddResource(kDrumInstrumentTableType, kDrumInstrumentTableId,
+              TableOf({{200, port1}, {132, port1}, {128, port1}, {200, port2}}));
+  DrumInstrumentEntry found{};
+  // The lookup goes by the table's order, the selection by that of the stored sets.
+  EXPECT_EQ(FindDrumSetForOutput(0, port1, 0, &found), 0);
+  EXPECT_EQ(found.setId, 200);
+  EXPECT_EQ(SelectDrumSetForInstrument(port1), 128);
+  EXPECT_EQ(SelectDrumSetForInstrument(port2), 0) << "its only set is gone";
+
+  ASSERT_EQ(DeleteDrumSet(128), noErr);
+  EXPECT_EQ(SelectDrumSetForInstrument(port1), 132);
+  ASSERT_EQ(DeleteDrumSet(132), noErr);
+  EXPECT_EQ(SelectDrumSetForInstrument(port1), 0);
+  EXPECT_EQ(FindDrumSetForOutput(0, port1, 0, nullptr), 0) << "the entry of 200 is still there";
+}
+
+TEST_F(DrumSetStore, TheInstrumentASetIsSavedForUsesItFromThenOn) {
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  const DrumInstrumentKey port1 = KeyOf(1, 1, 0), port2 = KeyOf(1, 2, 0);
+  ASSERT_EQ(AddDrumSetForOutput(128, port2), noErr);
+  OSErr err = noErr;
+  const Handle set = LoadStoredDrumSet(128, &err);
+  ASSERT_NE(set, 0) << err;
+  // Every save is for port 1. A conflict is answered in advance, so no prompt is needed.
+  const auto save = [&](const char* name, DrumSetConflict conflict, int16_t* id) {
+    Str255 pname;
+    PascalFromString(name, pname);
+    return SaveDrumSet(set, pname, id, &conflict, nullptr, &port1);
+  };
+  const auto setOf = [](const DrumInstrumentKey& key) {
+    DrumInstrumentEntry found{};
+    EXPECT_GE(FindDrumSetForOutput(0, key, 0, &found), 0);
+    return found.setId;
+  };
+  int16_t first = 0, second = 0, refused = 0, replacing = 0;
+  ASSERT_EQ(save("My Kit", DrumSetConflict::kAsk, &first), noErr);
+  EXPECT_EQ(setOf(port1), first);
+  ASSERT_EQ(save("Other Kit", DrumSetConflict::kAsk, &second), noErr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(setOf(port1), second);
+  EXPECT_EQ(InstrumentTableSize(), 2 * kDrumInstrumentEntrySize) << "one entry for each port";
+
+  EXPECT_EQ(save("Default Drums", DrumSetConflict::kCancelAll, &refused), kErrUserCanceled);
+  EXPECT_EQ(setOf(port1), second) << "nothing saved, nothing changed";
+  EXPECT_EQ(setOf(port2), 128);
+
+  // Port 2 used the set that is replaced, so both ports end at the new one.
+  ASSERT_EQ(save("Default Drums", DrumSetConflict::kReplaceAll, &replacing), noErr);
+  EXPECT_EQ(setOf(port1), replacing);
+  EXPECT_EQ(setOf(port2), replacing);
+  EXPECT_EQ(InstrumentTableSize(), 2 * kDrumInstrumentEntrySize);
+  TbHandleDispose(set);
 }
 
 std::vector<DrumKeyName> KeyNames(const std::vector<std::pair<int32_t, std::string>>& names) {
@@ -540,4 +740,26 @@
   EXPECT_EQ(StoredNames(), names);
 }
 
+TEST_F(DrumSetStore, AnInstrumentsDrumNamesAreListedAsText) {
+  ASSERT_EQ(InstallFactoryDrumSets(), noErr);
+  const DrumInstrumentKey port1 = KeyOf(1, 1, 0), port2 = KeyOf(1, 2, 0), port3 = KeyOf(1, 3, 0);
+  // Port 2 points at a set that is not stored. Loading that id would read the first set, but the
+  // list must not show another set's names.
+  ASSERT_EQ(AddDrumSetForOutput(200, port2), noErr);
+  EXPECT_TRUE(InstrumentDrumNoteNameLines(port2).empty());
+
+  Str255 plugin;
+  PascalFromString("Drumlab", plugin);
+  int16_t id = 0;
+  // Custom names, which need no master list of drum names.
+  ASSERT_EQ(MakeDrumSetFromKeyNames(plugin, KeyNames({{36, "Kick"}, {46, "Open Hat"}}), &id), noErr);
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(UseDrumSetForInstrument(id, port1), noErr);
+  EXPECT_EQ(InstrumentDrumNoteNameLines(port1), "[Drumlab]\n36=Kick\n46=Open Hat\n");
+  EXPECT_TRUE(InstrumentDrumNoteNameLines(port3).empty()) << "an instrument without an entry";
+
+  ASSERT_EQ(DeleteDrumSet(id), noErr);
+  EXPECT_TRUE(InstrumentDrumNoteNameLines(port1).empty());
+}
+
 }  // namespace
